The replay memory benchmark states that peak memory should stay at a few MB for both the 1 MB and the 150 MB capture, but it only prints the peaks. Someone has to read them, and a script learns nothing from the exit status. Please add an optional `--max_peak_mb=N` argument. When a measured replay peaks above N MB, the benchmark should say so on stderr and exit with status 1. A replay that yields no measurement or is killed must not pass the limit. A value that is not a positive number should be refused. Without the argument, results and exit status stay as they are.

The comment at the top of the file makes a promise: `fdm-replay` streams the capture, so the peak for 1 MB and for 150 MB should both stay at a few MB. The code never tests that promise. `replayPeakMemory` copies `usage.ru_maxrss` into `peakKb`, divides it by 1024 and stores the result in the `peak_RSS_MB` counter. `BENCHMARK_MAIN()` then supplies a standard main that knows nothing about this number, so a run with a bad peak ends exactly like a run with a good one.

Suppose the replay started to load the whole capture, and the child for the 150 MB case came back with a `ru_maxrss` of 153600. Today the counter shows 150 and the process exits with 0. With `--max_peak_mb=16`, the counter still shows 150, stderr gets "150 MB capture: peak 150.000 MB, limit 16 MB", and the process exits with 1. If the child instead peaks at 4096 KB, the peak is 4 MB, no message appears and the exit status is 0.

I want the limit to come from the command line and not from a constant. "A few MB" is not a precise figure, and the real peak probably depends on the C library and the build type, for instance with sanitizers. A fixed number would therefore turn a benchmark that only reports into one that fails on some machines. With an option, the person who runs it picks the bound, and anybody who passes nothing keeps the present output and exit status.

The obvious tool for reporting the failure is `state.SkipWithError`, but it does not fit here. The library prints an error in place of the counters for such a run, and the peak is precisely what one wants to see when the limit is exceeded. It also leaves the exit status at 0, so a script would still not notice. I prefer to leave the counters untouched, write one line to stderr and remember the outcome in `limitMissed`. That flag is only ever set to true, so a later good replay cannot hide an earlier bad one.

The exit status is the reason for replacing `BENCHMARK_MAIN()` with a written `main`. It performs the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and then returns according to `limitMissed`. The library rejects flags that it does not know, so `takeMaxPeak` has to run first and remove the new argument from `argv`. It keeps the other arguments in their order, adjusts `argc` and restores the terminating null pointer. A misspelt flag, or `--max_peak_mb` without the equals sign, stays in `argv` and is still refused by the library.

The value needs strict parsing, because a limit that is silently ignored is worse than having no limit. `strtod` reports where it stopped, so I can refuse an empty value as well as "16MB", where text follows the number. The condition is written as `!(maxPeakMb > 0.0)` so that it refuses zero, negative numbers and NaN together. Because zero is never accepted from the user, it can serve as the internal value for "no limit". A refused value gives a message and status 1 before any benchmark starts.

A low peak is only good news if the child really ran. At present `wait4` fills `status`, but nothing looks at it, and `peakKb` starts at 0. If the loop ends before `wait4` runs, or if `wait4` fails, the peak remains 0 and would satisfy every limit. A child killed by a signal may also have a small peak at that point. So I add `measured`, which becomes true only when `wait4` returns this `pid` and `WIFEXITED(status)` holds. With a limit set, an unmeasured replay counts as a miss, and its message says that the replay did not finish.

I deliberately do not require an exit code of 0. The replay sends to port 9 on the loopback address, where probably nothing listens, and whether `fdm-replay` turns refused sends into a non-zero exit code still has to be checked. If it does, a stricter test would fail healthy runs. The comparison itself is strict: a child at 16384 KB passes a limit of 16, while one at 16385 KB misses it. I print the peak with three decimals so that such a narrow miss does not appear as two equal numbers.

A check of this should pin down four things. A run without the argument exits with 0 and prints the same counters as before. A generous limit also exits with 0. A tiny limit such as 0.001 exits with 1, writes a line for both capture sizes and still shows `peak_RSS_MB`. Finally, "--max_peak_mb=abc" exits with 1 without running a replay, and a library flag given next to a valid limit still takes effect.

@@ -2,6 +2,8 @@
 // file, so both should stay at a few MB. Each run writes the capture (30
 // version-17 datagrams a second), replays it --fast to the discard port
 // and reads the child's peak resident size from the system.
+// With --max_peak_mb=N the program exits with status 1 if a replay peaks
+// above N MB, or does not finish.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +52,33 @@
     std::fclose(file);
 }
 
+double maxPeakMb = 0.0;    // from --max_peak_mb; 0 is no limit
+bool limitMissed = false;  // set once a replay misses that limit
+
+// Takes --max_peak_mb=N out of the arguments, as the library refuses flags it does not know.
+// False, with a message, if N is not a positive number.
+bool takeMaxPeak(int& argc, char** argv)
+{
+    const std::string flag = "--max_peak_mb=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        maxPeakMb = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(maxPeakMb > 0.0)) {
+            std::fprintf(stderr, "--max_peak_mb needs a positive number, not '%s'\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void replayPeakMemory(benchmark::State& state)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "replay_memory_bench.pcap").string();
@@ -56,6 +86,7 @@
     writeCapture(path, count);
     const std::string replay = std::string(ORVALINK_BIN_DIR) + "/fdm-replay";
     long peakKb = 0;
+    bool measured = false;  // the child ran to its own exit
     for (auto _ : state) {
         std::vector<std::string> args{replay, path, "--fast", "--quiet", "--to", "127.0.0.1:9"};
         std::vector<char*> argv;
@@ -74,15 +105,33 @@
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        measured = wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status);
         peakKb = usage.ru_maxrss;
     }
     std::filesystem::remove(path);
     state.counters["capture_MB"] = static_cast<double>(state.range(0));
-    state.counters["peak_RSS_MB"] = static_cast<double>(peakKb) / 1024.0;
+    const double peakMb = static_cast<double>(peakKb) / 1024.0;
+    state.counters["peak_RSS_MB"] = peakMb;
+    if (maxPeakMb > 0.0 && (!measured || peakMb > maxPeakMb)) {
+        limitMissed = true;
+        std::fprintf(stderr, "%ld MB capture: %s %.3f MB, limit %g MB\n", static_cast<long>(state.range(0)),
+                     measured ? "peak" : "replay did not finish, peak so far", peakMb, maxPeakMb);
+    }
 }
 BENCHMARK(replayPeakMemory)->Arg(1)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!takeMaxPeak(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return limitMissed ? 1 : 0;
+}
